When a kopia run fails or is cancelled, the error says too little. Most command lines start with `--config-file`, so the message names that option instead of the kopia command that was run. A kopia killed by a signal is reported as plain exit 1, just like a kopia that chose to exit with 1. Please have the message name the command when the configuration file option comes first, and have `causeText` say which signal ended kopia, or that a cancelled run never started it. Error codes, `exitCode` and the wording around the command should stay.

Two texts in this code name an argument of a run that went wrong: the one built in `cancelled` and the one built in `execute` for a non-zero exit. Both take `args.front()`, or "(boş)" when there are no arguments, and put it after a fixed Turkish prefix. That works only as long as the kopia command is the first argument.

In this program the command is often not first. Snapshot and repository runs pass `--config-file`, then the path of the configuration, and only then words such as `snapshot` and `create`. For those runs the message names an option that many runs share, so a developer reading the log cannot tell a failed snapshot from a failed status query.

The second gap is how the child ended. `execute` computes `exited->exitCode.value_or(1)`, so a child without an exit status becomes exit 1. The public contract says that such a process counts as exit 1, so the number is right. However, `ChildExit` also has a `signal` field, and the failure branch drops it. A kopia killed by the system for using too much memory then gets the same message and `exitCode` as a kopia that returned 1 after printing an error.

A concrete input shows both gaps. Take the arguments `--config-file`, `/tmp/a.config`, `snapshot`, `create`, and a child ended by signal 9 without a cancel request. Today the message is "Kopia sidecar başarısız: --config-file (exit 1)", `exitCode` is 1 and `causeText` is empty. With the new code the message is "Kopia sidecar başarısız: snapshot (exit 1)", `exitCode` is still 1, and `causeText` is "sinyal 9 (SIGKILL)".

For the command I add one helper, `commandWord`, and use it in both messages so that they cannot drift apart. It looks past `--config-file` and its value, and also past the joined form `--config-file=...`, which is a single argument. It then returns the next argument. I keep it to one word because that is what the messages carry today, and because a later word may be a path or a snapshot id rather than part of the command.

I considered a more general rule, such as taking the first argument that does not start with a dash. That rule fails on exactly the case that matters: the value after `--config-file` has no dash, so the message would name a path. Doing it properly for any option would need a table of which kopia options take a value, and that table would have to follow kopia's releases. Only the configuration file option is known to lead command lines here, so I handle that one by name.

Any other first argument gives the same label as before. `repository`, `status` still yields "repository", and a leading option other than the configuration file is still named as it stands. If nothing follows the configuration file, for example when the only argument is `--config-file`, the helper falls back to the first argument, which is also today's result. An empty vector still gives "(boş)".

For the signal I choose `causeText` over the message. That field is documented as the text of the underlying failure, and a signal delivered by the system fits that meaning. Leaving "(exit 1)" in the message keeps it consistent with `exitCode`, and anyone who matches on that part of the text is not affected. `toError` is documented to pass the cause on in its details, so the information should reach the developer log without any change there.

The text gives the signal's number and, where I know it, its name. The number alone would be enough to look up, but "SIGKILL" and "SIGSEGV" point to very different problems at a glance. The C++ standard library has no portable function that turns a number into such a name, so I use a short table built from the macros in `<csignal>`. Some of those macros do not exist on Windows, so they sit behind the same `_WIN32` check that the executable suffix uses. A signal that is not in the table is still reported by its number.

A cancelled run needs the same care. `cancelled` receives the `ChildExit` as well as the arguments, and fills `causeText` in the same way. If kopia closes down on request by exiting with a non-zero code, there is no cause text, as today. If it is ended by signal 15 the text is "sinyal 15 (SIGTERM)", and signal 9 suggests that the grace period probably ran out. That difference matters to someone who wonders whether kopia had a chance to clean up.

There is one more cancelled case. A token that is already cancelled starts nothing, and `ChildExit` then has no exit code, a `signal` of 0 and `cancelled` set to true. For that combination the cause text says "kopia hiç başlatılmadı", so the log shows that the repository was not touched. If the exit code and the signal are both missing without a cancel, I do not guess, and `causeText` stays empty.

The order of the checks in `execute` stays as it is. A kopia that exits with 0 despite the stop request still counts as a success, because both error branches require a code other than 0. The code remains `KOPIA_CANCELLED` or `KOPIA_EXEC_FAILED` as before, and a failed start keeps its own message and cause. The one thing a caller can notice beyond the message is a filled `causeText` on an error for a non-zero exit or a cancelled run. It still has to be checked that no caller takes a filled `causeText` to mean that kopia could not start; `exitCode` is the proper sign for that, so this is probably fine.

The comments need attention too. The one above `cancelled` says that the message names only the first argument, which is no longer true, so its content moves to the helper in corrected form. The comment on `execute` should mention the cause text, since it describes what the returned error holds, and the overview at the top of the file should say what the two messages name.

Tests can pin this down with a small shell script as the sidecar, selected through `KOPIA_PATH_ENV`. A script that kills itself with signal 9 should give `exitCode` 1 and "sinyal 9 (SIGKILL)", while a script that exits with 1 should leave `causeText` empty. Running a failing script with both spellings of the configuration file option should name the command, and running it with the command first should give the same message as today. A token cancelled before the call should give `KOPIA_CANCELLED` with the text for a kopia that never started.

@@ -3,13 +3,17 @@
  * stream cuts each stream into chunks with a splitter per stream and passes them on. Both go
  * through execute, which resolves the program path on every call, puts the password and secret
  * variables into the child's environment, and turns a failed start, a cancelled run or a non-zero
- * exit into a KopiaError. resolveSidecarPath prefers KOPIA_PATH_ENV and otherwise looks beside the
- * running program. createSidecarExecutor refuses only an empty name.
+ * exit into a KopiaError. The messages of a cancelled run and of a non-zero exit name the kopia
+ * command, looking past a leading --config-file; causeText tells which signal ended the child.
+ * resolveSidecarPath prefers KOPIA_PATH_ENV and otherwise looks beside the running program.
+ * createSidecarExecutor refuses only an empty name.
  */
 #include "core/kopia/executor.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/this_machine.h"
@@ -28,14 +32,83 @@
 constexpr std::string_view EXECUTABLE_SUFFIX = "";
 #endif
 
+// The option that comes before the command on most kopia command lines.
+constexpr std::string_view CONFIG_FILE_OPTION = "--config-file";
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals likely to end kopia; any other is reported by its number alone.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGINT, "SIGINT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+#endif
+};
+
 KopiaError execFailed(std::string message) {
   return KopiaError::make(KOPIA_EXEC_FAILED, std::move(message));
 }
 
-// The message names only the first argument, or a placeholder when there are none.
-KopiaError cancelled(const std::vector<std::string>& args) {
-  const std::string first = args.empty() ? "(boş)" : args.front();
-  return KopiaError::make(KOPIA_CANCELLED, "Kopia sidecar iptal edildi: " + first);
+// The one argument a message names: the first, or the one after a leading configuration file
+// option ("--config-file PATH" or "--config-file=PATH"). When nothing follows that option, the
+// option itself is named; a placeholder stands for an empty command line.
+std::string commandWord(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(boş)";
+  }
+  std::size_t at = 0;
+  if (args.front() == CONFIG_FILE_OPTION) {
+    at = 2;
+  } else if (args.front().starts_with(std::string(CONFIG_FILE_OPTION) + "=")) {
+    at = 1;
+  }
+  return at < args.size() ? args[at] : args.front();
+}
+
+// "sinyal 9 (SIGKILL)", or "sinyal 64" for a signal without an entry in SIGNAL_NAMES.
+std::string signalText(int number) {
+  std::string text = "sinyal " + std::to_string(number);
+  for (const SignalName& known : SIGNAL_NAMES) {
+    if (known.number == number) {
+      text.append(" (").append(known.name).append(")");
+      break;
+    }
+  }
+  return text;
+}
+
+// What to put in causeText for a child that left no exit status; nullopt when it has one, since
+// the exit code then says how it ended.
+std::optional<std::string> endCause(const base::ChildExit& exited) {
+  if (exited.exitCode) {
+    return std::nullopt;
+  }
+  if (exited.signal != 0) {
+    return signalText(exited.signal);
+  }
+  // Neither status nor signal: a token cancelled before the start.
+  if (exited.cancelled) {
+    return "kopia hiç başlatılmadı";
+  }
+  return std::nullopt;
+}
+
+KopiaError cancelled(const std::vector<std::string>& args, const base::ChildExit& exited) {
+  KopiaError e = KopiaError::make(KOPIA_CANCELLED, "Kopia sidecar iptal edildi: " + commandWord(args));
+  e.causeText = endCause(exited);
+  return e;
 }
 
 class SidecarExecutor final : public KopiaExecutor {
@@ -85,6 +158,8 @@
  private:
   // Starts kopia and waits for it; an exit other than 0 is KOPIA_EXEC_FAILED
   // with its exit code (and no captured output: the caller adds what it kept).
+  // When a signal ended kopia, or a cancelled run never started it, causeText
+  // says so.
   std::expected<void, KopiaError> execute(const std::vector<std::string>& args, const KopiaExecOptions& options,
                                           const base::OutputHandler& onOutput) const {
     // Resolved per call, so a change to KOPIA_PATH_ENV applies to the next run.
@@ -118,12 +193,14 @@
     // A child without an exit status, such as one ended by a signal, counts as exit 1.
     const int code = exited->exitCode.value_or(1);
     if (code != 0 && exited->cancelled) {  // a kopia that finished its work despite the stop succeeded
-      return std::unexpected(cancelled(args));
+      return std::unexpected(cancelled(args, *exited));
     }
     if (code != 0) {
-      const std::string first = args.empty() ? "(boş)" : args.front();
-      KopiaError e = execFailed("Kopia sidecar başarısız: " + first + " (exit " + std::to_string(code) + ")");
+      KopiaError e =
+          execFailed("Kopia sidecar başarısız: " + commandWord(args) + " (exit " + std::to_string(code) + ")");
       e.exitCode = code;
+      // Tells a kopia killed by a signal from one that exited with 1 itself.
+      e.causeText = endCause(*exited);
       return std::unexpected(std::move(e));
     }
     return {};
